With SQLite and in-memory sessions, GraphQL queries run on the I/O thread that read them, on the assumption that they never take long. A query that does take long, because the database file is locked or the result is large, makes the other connections of that thread wait, and the queries after it are still placed there. When a query has held its I/O thread too long, the following queries should run on the blocking pool for a short while, then return to the I/O thread without a restart. Answers must stay the same, and fast queries should keep today's placement.

Place makes a static decision today. If db::Mgr is set, StatementsStayLocal() is true and there is no redis_store, it returns whatever transport.PlaceQueriesInline(c) says, so a JSON query runs to completion on the I/O thread. The comment above it justifies this by saying that queries cannot block in that setup. What the condition really establishes is that there is no network round trip, which is not the same as being quick.

SQLite can still wait for a lock held by a writer on the pool, and a query that lists every user grows with the table. The engine's contract is that nothing on an I/O thread may block for long, because each connection belongs to one such thread for its whole life. Nothing in Place or Serve notices when that contract is broken, so a slow period hits one query after another on the same threads.

I want the decision to depend on what inline queries have recently cost. Guessing the cost beforehand would mean looking at the document or the table size, and neither says anything about a lock. Sending all queries to the pool would be safe, but it gives up the cheap path that exists precisely for the common case of short local reads. Measuring the time and backing off keeps that path and needs no knowledge of individual resolvers.

The measurement has to cover what the I/O thread actually spends. PlaceQueriesInline already decodes the request and prepares its document there, so I take the start time before calling it, not at the top of Serve. The placer is allowed to leave request-scoped values on the context, so I store the start time under kInlineSince, and only when the placement is kIoThread. That value then does two jobs: it carries the start, and its presence tells Serve that the request ran inline. A request served from the pool has no such value and is not timed, and the same holds if the handler is used without its placer.

In Serve I look the value up after transport.Serve(c) returns, not before. GetAs returns a pointer into the context's list of values, and the transport may add values of its own while serving, which could move them. If transport.Serve throws, that request is simply not recorded. I accept this, since resolver faults are turned into field errors by the execution layer and an escaping exception should be rare.

The state is a single atomic time point, paused_until_, starting at the minimum so that the first query is allowed. The budget is 50 ms and the pause 5 seconds. Fifty milliseconds is far above what a short local read should need, so ordinary scheduling noise should rarely trip it, yet it is below the 200 ms at which the database layer reports a slow statement. Relaxed ordering is enough because no other data is published through the value. Two slow queries finishing together may store their ends in either order, which shifts the end of the pause by a negligible amount.

Take a query that holds its thread for 400 ms, and another that arrives one second after it finished. Under the present lines the second is placed on the I/O thread again and may block it for another 400 ms. Under the new lines Finished sees 400 ms against a budget of 50 ms and sets the pause to end 5 seconds after the finish, so the second query gets kPool. One that arrives 6 seconds after the finish is tried inline again. A query that takes 2 ms changes nothing, and one of exactly 50 ms does not start a pause because the comparison is strict.

During a pause Place returns kPool without calling PlaceQueriesInline, so requests that would have been refused on the I/O thread are refused from the pool instead. Serve already handles requests that were not prepared by the placer, because the Redis and remote database setups take that route today. The root fields of a query may then run concurrently instead of one after another, which should not alter the answer. Queries on the pool do not extend the pause, so a persistent problem costs about one slow query per I/O thread in each period, not a continuous run of them.

Both lambdas in GraphqlEndpoint must share one InlineQueries object, so it lives in a shared_ptr beside the transport. A test should pin down that a query after a slow inline one is placed on the pool, that a fast one leaves placement alone, and that inline placement resumes after the pause. The header's description of GraphqlRoute promises the I/O thread without this exception, so its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "server/handlers/graphql.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,17 @@
 // aliases cannot multiply the checks.
 const graphql::RootFieldLimit kPasswordFields{
     {"signup", "login", "resetPassword", "updateProfile"}, 1, std::string(messages::kOnePasswordOperation)};
+
+using Clock = std::chrono::steady_clock;
+
+// A query may hold its I/O thread this long; after one that held it longer,
+// queries go to the blocking pool for the length of the pause.
+constexpr std::chrono::milliseconds kInlineBudget{50};
+constexpr std::chrono::seconds kInlinePause{5};
+
+// The request-scoped value the placer leaves on a request it put on the I/O
+// thread: the Clock::time_point at which the work on it began.
+constexpr char kInlineSince[] = "handlers.inline";
 
 // One count per root field of an executed operation: "rate_limited" when its
 // error says so, "error" for any other error under its key, else "ok".
@@ -42,21 +55,47 @@
   return options;
 }
 
-// Queries cannot block when every statement goes to SQLite in this process
-// and sessions are in memory: they then run on the I/O thread. Everything
-// else (mutations: password hashing, writes, mail) goes to the blocking pool.
-http::Placement Place(graphql::HttpTransport& transport, http::Context& c) {
+// Whether queries may run on the I/O threads, judged by the last ones that
+// did. A slow one keeps the other connections of its thread waiting, and its
+// likely causes (a locked database file, a large result) tend to last, so the
+// queries that follow it stay off the I/O threads for a while.
+// Safe for concurrent use.
+class InlineQueries {
+ public:
+  // Whether a query arriving at `now` may run on its I/O thread.
+  bool Allowed(Clock::time_point now) const { return now >= paused_until_.load(std::memory_order_relaxed); }
+
+  // Notes a request that held its I/O thread from `since` until `now`.
+  void Finished(Clock::time_point since, Clock::time_point now) {
+    if (now - since > kInlineBudget) paused_until_.store(now + kInlinePause, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<Clock::time_point> paused_until_{Clock::time_point::min()};
+};
+
+// Queries wait for no network when every statement goes to SQLite in this
+// process and sessions are in memory: they then run on the I/O thread, unless
+// one of them was slow there a moment ago. Everything else (mutations:
+// password hashing, writes, mail) goes to the blocking pool.
+http::Placement Place(graphql::HttpTransport& transport, const InlineQueries& queries, http::Context& c) {
   if (!db::Mgr || !db::Mgr->StatementsStayLocal() || session::SessionStoreObj.redis_store) {
     return http::Placement::kPool;
   }
-  return transport.PlaceQueriesInline(c);
+  const auto since = Clock::now();
+  if (!queries.Allowed(since)) return http::Placement::kPool;
+  const auto placement = transport.PlaceQueriesInline(c);
+  if (placement == http::Placement::kIoThread) c.Set(kInlineSince, since);
+  return placement;
 }
 
-void Serve(graphql::HttpTransport& transport, http::Context& c) {
+void Serve(graphql::HttpTransport& transport, InlineQueries& queries, http::Context& c) {
   if (!constants::KeyvaneURLIsSet()) {
     constants::FillKeyvaneURLOnce("https://" + std::string(c.GetHeader("Host")));
   }
   transport.Serve(c);
+  // Looked up only now: serving may add values and so move this one.
+  if (const auto* since = c.GetAs<Clock::time_point>(kInlineSince)) queries.Finished(*since, Clock::now());
 }
 
 }  // namespace
@@ -66,9 +105,10 @@
   auto service = graph::NewExecutableSchema(root);
   if (!service) return base::Fail(service.error());
   auto transport = std::make_shared<graphql::HttpTransport>(*service, TransportOptions());
+  auto queries = std::make_shared<InlineQueries>();
   return GraphqlRoute{
-      .handler = [transport](http::Context& c) { Serve(*transport, c); },
-      .placer = [transport](http::Context& c) { return Place(*transport, c); },
+      .handler = [transport, queries](http::Context& c) { Serve(*transport, *queries, c); },
+      .placer = [transport, queries](http::Context& c) { return Place(*transport, *queries, c); },
   };
 }
 
